At exit, a relay that is slow or fails while stopping can keep the other from being stopped. The SOCKS relay goes first, and the header proxy gets whatever remains of the five seconds, which may be nothing. If stopping the SOCKS relay throws, the header proxy is skipped and the log stays silent. Each relay should get its chance to stop cleanly whatever the other does, and the exit should wait no longer for them than it does today. When a relay does not stop properly in time, the log should say which one.

The last step of `shutdown` stops two relays from one coroutine. It awaits `remove_socks_proxy_core` and only then `stop_header_proxy`, while the calling thread waits up to `relay_stop_limit`, five seconds, for the coroutine's future. The two stops therefore share the limit in sequence, and the header proxy's stop does not begin until the SOCKS relay's has finished.

That order is a problem because the first stop can plausibly take all of the time. The SOCKS relay has a limit of five seconds for its listeners and another of five seconds for the SSH disconnect, so one unresponsive bastion is enough to exhaust `relay_stop_limit`. The header proxy is then never told to stop, although it may have needed only a moment.

A second weakness sits in the same lines. With `use_future`, an exception that leaves the coroutine is stored in the future, and the future becomes ready. The present code checks only for readiness and never calls `get()`. If the SOCKS removal throws, the header proxy's stop is skipped, `wait_for` reports ready, and no warning is written. Both functions return a `Result` for ordinary failures, so an exception is probably rare, but here it goes completely unnoticed.

Two sets of values show the difference. Suppose the SOCKS relay needs six seconds and the header proxy a tenth of a second. Today the wait gives up after five seconds with the header proxy untouched, and the warning speaks of "the relays" in general. With a coroutine for each, the header proxy is finished after a tenth of a second, and at five seconds there is one warning, about the SOCKS relay. Now suppose each needs three seconds. Today the sum is six and the wait times out; started together, both are done after about three seconds and nothing is logged.

I considered raising the limit or giving each stop five seconds in turn. Either would make the user wait longer at exit, and neither would help when the first stop throws. Swapping the order would only move the problem to the other relay. Starting both at once fits the runtime, since `spawn` gives each task a strand of its own. The two stops work on separate state objects, `s.proxies` and `s.header_proxies`, each with its own async mutex, and each relay also has a command that removes it alone. I see no reason why one should have to wait for the other.

The total wait must not double, so I compute one `steady_clock` deadline before spawning and use it for both futures. If the first wait runs to the deadline, the second `wait_until` returns at once, yet it still reports ready when that relay has already finished. A small helper, `relay_stopped`, does the waiting and then calls `get()` inside a `try`, so a timeout and an exception both come back as false. It catches everything on purpose: an exception escaping from `shutdown` would disturb the rest of the exit. A `Result` that carries an error is still discarded, as it is now.

The helper returns a bool and leaves the logging to `shutdown`, where each relay has its own message. One text covers both a late and a failed stop, which is enough to know where to look. The check for a stopped context stays in front of both spawns, because neither coroutine could finish there. Destroying a future that is not ready still does not block, so a timeout lets the exit go on. A coroutine that is late keeps its reference to the states, just as the single one does today, so the lifetime rules do not change. The comments that speak of one coroutine need to follow.

A test should use a fake `RelayCore` whose tunnel is slow to disconnect, together with a running header proxy, and check that after `shutdown` the header proxy is gone and the call has taken about five seconds at most. A second case could make the disconnect throw, if that exception reaches `remove_socks_proxy_core`'s caller, which still has to be checked. Calling `shutdown` again with nothing running should return promptly, since the function is documented as idempotent.

@@ -57,8 +57,21 @@
 namespace {
 
 constexpr std::string_view log_target = "quelmar_ide_lib";
-// How long the relays get to stop at exit before their tasks are destroyed with the runtime's.
+// How long the relays get to stop at exit before their tasks are destroyed with the runtime's. They
+// stop side by side, so each of them has the whole of it.
 constexpr auto relay_stop_limit = std::chrono::seconds{5};
+
+// Waits until the deadline for one relay's stop. False when it has not ended by then or has ended
+// with an exception, which goes no further: the exit carries on either way.
+bool relay_stopped(std::future<void>& stopped, std::chrono::steady_clock::time_point deadline) {
+  if (stopped.wait_until(deadline) != std::future_status::ready) return false;
+  try {
+    stopped.get();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -214,7 +227,7 @@
 
 // Blocks the caller until the terminals and watchers have been dealt with, then waits for the
 // relays for a limited time. It must not run on a thread of the runtime, since waiting there could
-// hold up the very coroutine it waits for.
+// hold up the very coroutines it waits for.
 void Application::shutdown(runtime::Runtime& runtime) {
   auto& s = *m_states;
   // The terminals first: their programs end, and with them the hand-offs they wait for.
@@ -224,20 +237,28 @@
   s.edit.stop();
   // Null when the start-up never got as far as starting the watcher.
   if (s.watcher) s.watcher->stop();
-  // The relays: their accept loops and connections are tasks, their SSH connections threads.
-  auto stop_relays = [&s]() -> boost::asio::awaitable<void> {
+  // The relays: their accept loops and connections are tasks, their SSH connections threads. Each
+  // has a coroutine of its own, so one that is slow or fails does not keep the other from stopping.
+  auto stop_socks_relay = [&s]() -> boost::asio::awaitable<void> {
     (void)co_await socks_proxy::remove_socks_proxy_core(s.proxies);
+  };
+  auto stop_header_relay = [&s]() -> boost::asio::awaitable<void> {
     (void)co_await http_header_proxy::stop_header_proxy(s.header_proxies);
   };
   // A stopped context runs no further handlers, so a coroutine spawned on it would never finish
   // and the wait below would use up its whole limit.
   if (!runtime.context().stopped()) {
-    auto stopped = runtime.spawn(stop_relays, boost::asio::use_future);
-    // The 5 seconds cover both relays together, because a single coroutine stops them one after
-    // the other. Unlike a future from std::async, this one does not block when it is destroyed, so
-    // a timeout really lets the exit go on.
-    if (stopped.wait_for(relay_stop_limit) != std::future_status::ready) {
-      log::warn(log_target, "The relays did not stop in time; their tasks end with the runtime");
+    // Both are started before either is waited for, and one deadline serves both waits, so together
+    // they take no longer than the limit. Unlike futures from std::async, these do not block when
+    // they are destroyed, so a timeout really lets the exit go on.
+    const auto deadline = std::chrono::steady_clock::now() + relay_stop_limit;
+    auto socks_stopped = runtime.spawn(stop_socks_relay, boost::asio::use_future);
+    auto header_stopped = runtime.spawn(stop_header_relay, boost::asio::use_future);
+    if (!relay_stopped(socks_stopped, deadline)) {
+      log::warn(log_target, "The SOCKS relay did not stop properly in time; its tasks end with the runtime");
+    }
+    if (!relay_stopped(header_stopped, deadline)) {
+      log::warn(log_target, "The header proxy did not stop properly in time; its tasks end with the runtime");
     }
   }
 }
